The start-up probe accepts the PCM and MP3 decoders as soon as they open. A decoder that opens but fails on its first packet, or returns no samples, therefore still lets the probe report 9.0, and the user only finds out when a conversion fails. The probe should count each of these two decoders as available only if it produces audio samples from a small piece of valid input. If either decoder does not, the probe should report the same miss as for a missing decoder. Working installations must still get 9.0, without needing any sample file on disk.

The probe's verdict on decoding rests on `DecoderOpens`. It looks up the codec, allocates a context, fills in the sample rate, channel layout and, for PCM, the sample format, and then returns whether `avcodec_open2` gives 0. No packet ever reaches the decoder. The comment above the function explains that a stripped FFmpeg build may register a codec id without a working decoder, but opening only proves that initialisation succeeds. `platform/DirectXProbe.h` promises more than that, because it says that 9.0 is reported exactly when the libraries can demux and decode both WAV and MP3.

Suppose the MP3 decoder opens but returns an error for its first packet. At present `DecoderOpens(AV_CODEC_ID_MP3, 44100, 2)` returns true, so with the demuxers and PCM in order `DecoderBackEndAvailable` returns true and the probe reports 9.0. With a decoding step after the open, the same call returns false, `DecoderBackEndAvailable` returns false, and by its contract the probe leaves 0 and an empty string. On a healthy installation both decoders produce samples and the answer stays 9.0.

The input has to be valid, small and independent of the file system. Silence suits both formats. For 16-bit PCM, 1024 zero bytes are 256 stereo sample frames, since each frame takes 4 bytes. For MP3, one MPEG-1 Layer III frame is enough: the header bytes `FF FB 90 00` describe 128 kbit/s, 44100 Hz and stereo, with neither CRC nor padding. The frame length is 144 * 128000 / 44100 rounded down, which is 417 bytes. Everything after the header can stay zero, because zero side information refers to no earlier data and carries no coded spectrum.

I considered opening a small file through libavformat, which would exercise the demuxers as well. That needs either a file shipped with the program or a custom in-memory I/O context, and both are heavy for a start-up check. The demuxers therefore stay a lookup by name, and the stronger test applies to the decoders, where the existing comment already expects trouble. Encoding a sample at run time is no better, because it would make start-up depend on an MP3 encoder that decoding does not need.

The packet comes from `av_new_packet`, not from a static array, because FFmpeg decoders may read past the end of the payload and require padding there. That function allocates the padding but does not initialise the payload, so `FillSilence` clears the payload before it copies the MP3 header in. `DecodesSilence` chooses the input from `context->codec_id`, which `avcodec_alloc_context3` sets from the codec it is given.

A decoder with internal delay may return nothing until it is drained. If I asked for a frame straight after one packet, I could reject a decoder that works and is accepted today. I therefore send a null packet after the silence, which is the documented way to signal the end of the stream, and only then call `avcodec_receive_frame`. The result counts when that call returns 0 and `nb_samples` is greater than 0. I do not compare the sample values or the exact sample count, since the question is whether the decoder works, not how precise it is.

Cleanup has to hold on every path. The packet and the frame are allocated before the chained condition, and both are freed after it whatever its result. `av_packet_free` and `av_frame_free` accept a pointer to a null pointer, so a failed allocation simply counts as a miss. The codec context is still freed once, after the combined open and decode result is known. Since the helper no longer stops at opening, I call it `DecoderWorks`; it sits in the unnamed namespace, so the new name affects no other file. The comments that describe the check as an open need the same correction.

The public functions keep their signatures, and the forced miss still returns before any decoder is touched. The one difference a caller can notice is that an installation whose decoder opens but yields no samples now gets a miss. Start-up also decodes two tiny packets, which should cost very little next to opening the codecs.

The existing tests assert that `DecoderBackEndAvailable` and `ProbeDirectXVersion` return true on a machine with the decoders, and that is the most important thing to pin down, because it would fail if the silent MP3 frame were malformed. The forced-miss variable should continue to give false. A decoder that opens and then fails is hard to produce through the public interface, so covering that branch would probably need a specially built FFmpeg.

@@ -1,39 +1,70 @@
 /*
  * Answers the start-up version check from FFmpeg. ProbeDirectXVersion clears its outputs, then
  * reports a fixed 9.0 through PackDirectXVersion and FormatDirectXVersion. It does so only when
- * DecoderBackEndAvailable finds the WAV and MP3 demuxers and can open both decoders, and only when
- * the test variable does not force a miss.
+ * DecoderBackEndAvailable finds the WAV and MP3 demuxers and gets samples out of both decoders, and
+ * only when the test variable does not force a miss.
  */
 #include "platform/DirectXProbe.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 }
 
 namespace vorn {
 namespace {
 
-// A decoder counts only if it can actually be opened, not merely looked up:
+// Header of an MPEG-1 Layer III frame: 128 kbit/s, 44100 Hz, stereo, no CRC, no padding.
+// Followed by zeros up to the frame size, it makes one frame of silence.
+constexpr std::uint8_t kMp3FrameHeader[] = {0xFF, 0xFB, 0x90, 0x00};
+constexpr int kMp3FrameSize = 417;    // 144 * 128000 / 44100, rounded down
+constexpr int kPcmPacketSize = 1024;  // 256 stereo frames of 16-bit samples
+
+// Allocates the packet's data, with the padding decoders require, and fills it with silence.
+bool FillSilence(AVCodecID id, AVPacket* packet) {
+  const bool mp3 = id == AV_CODEC_ID_MP3;
+  if (av_new_packet(packet, mp3 ? kMp3FrameSize : kPcmPacketSize) < 0) return false;
+  std::memset(packet->data, 0, static_cast<std::size_t>(packet->size));
+  if (mp3) std::memcpy(packet->data, kMp3FrameHeader, sizeof kMp3FrameHeader);
+  return true;
+}
+
+// True when the opened decoder turns one packet of silence into samples. The null packet ends the
+// stream, so that a decoder with internal delay hands over its frame as well.
+bool DecodesSilence(AVCodecContext* context) {
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  bool decoded = packet && frame && FillSilence(context->codec_id, packet) &&
+                 avcodec_send_packet(context, packet) == 0 &&
+                 avcodec_send_packet(context, nullptr) == 0 &&
+                 avcodec_receive_frame(context, frame) == 0 && frame->nb_samples > 0;
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  return decoded;
+}
+
+// A decoder counts only if it opens and produces samples, not if it is merely looked up:
 // a stripped FFmpeg build may register a codec id without a working decoder.
-bool DecoderOpens(AVCodecID id, int sampleRate, int channels) {
+bool DecoderWorks(AVCodecID id, int sampleRate, int channels) {
   const AVCodec* codec = avcodec_find_decoder(id);
   if (!codec) return false;
   AVCodecContext* context = avcodec_alloc_context3(codec);
   if (!context) return false;
   // Sample rate, a default channel layout and, for PCM, the sample format are filled in so that
-  // opening tests the decoder itself. The context is freed whether or not the open succeeds.
+  // opening tests the decoder itself. The context is freed whether or not the decoder works.
   context->sample_rate = sampleRate;
   av_channel_layout_default(&context->ch_layout, channels);
   if (id == AV_CODEC_ID_PCM_S16LE) context->sample_fmt = AV_SAMPLE_FMT_S16;
-  bool opened = avcodec_open2(context, codec, nullptr) == 0;
+  bool works = avcodec_open2(context, codec, nullptr) == 0 && DecodesSilence(context);
   avcodec_free_context(&context);
-  return opened;
+  return works;
 }
 
 bool ForcedMissingForTests() {
@@ -65,7 +96,7 @@
 bool DecoderBackEndAvailable() {
   if (ForcedMissingForTests()) return false;
   return av_find_input_format("wav") && av_find_input_format("mp3") &&
-         DecoderOpens(AV_CODEC_ID_PCM_S16LE, 44100, 2) && DecoderOpens(AV_CODEC_ID_MP3, 44100, 2);
+         DecoderWorks(AV_CODEC_ID_PCM_S16LE, 44100, 2) && DecoderWorks(AV_CODEC_ID_MP3, 44100, 2);
 }
 
 bool ProbeDirectXVersion(std::uint32_t* packedVersion, char* text, std::size_t textSize) {
